The account options page does not say which account set it is editing. It shows only the option inputs, so an administrator whose server holds several sets can change stock or pricing rules for the wrong one without noticing. The page should state the set's name, number and database name at the top. If somebody is logged in and the set shown is not the one they are logged in to, it should say that as well. If no registry row is found, the page should say so, because confirming then saves nothing. Loading and saving of the options must stay as they are.

The options page is filled by openAccountRow, which queries msdb.AccountInfo, keeps the result in dtsAccountInfo and hands it to m_options so that the bound inputs show the row. The page's layout starts directly with the check boxes, followed by the birthday line and the price groups. The query selects every column, so the set's name, number and database name are already in memory, but the inputs bound by m_options hold options and none of them identifies the set.

This matters because the page does not always show the same set. The main menu opens it for the open account set, and a successful creation can probably lead to it for the set that was just made. In the second case the row can belong to a different set than the one the administrator is logged in to, while the page looks the same. The empty case is also silent: the comment above openAccountRow says that suibtSaveClick just closes the form when no row matches, so entries made there disappear without explanation.

I put a label above the check boxes and set its text in openAccountRow, right after the dataset goes to the binder. Every load of a row passes through that function, so the heading and the inputs always describe the same row. I considered the binder's rowShown signal, but it fires on any change of the dataset and I would have to check when it is emitted for an empty one. A direct call in openAccountRow is easier to follow. Putting the name in the window title is another option, but it would change a caption that other code or tests may look for.

The label needs no new member in the class. It gets an object name, and openAccountRow finds it with findChild. The name is a constant used by both places, so they cannot drift apart. The label is created unconditionally with the page, so the lookup needs no null check as long as the page is built before a row is loaded, which the use of m_options in the same function already requires.

The text comes from a small function that takes the dataset. Suppose the row has number 3, name 总店 and database zongdian, and the operator is logged in to set 3. Today the page shows only the inputs; with the change it starts with 帐套：总店（编号 3，数据库 zongdian）. If the operator is logged in to set 3 and the row is number 5, a second line says that this is not the set currently logged in to. When CurrentUserCode is empty nobody is logged in, so there is nothing to compare with and the second line is left out.

Two details concern names typed by an operator. The three values go into a single arg call, because with chained calls a set named A%2 would have its own %2 replaced by the account number. The label is also set to plain text, since QLabel otherwise guesses the format and could treat a name containing tags as markup. Word wrap is on, so a long name does not stretch the dialog.

For an empty result the function returns a sentence saying that the registration was not found and the options cannot be set. I leave the confirm button alone, because closing the form on an empty dataset is existing behaviour and the request is only to explain it. If the query throws, openAccountRow exits before the label is touched, so the heading keeps describing the row loaded earlier, or stays blank if there was none. The comment above openAccountRow has to mention the heading as well.

A test should load a known row and check that the label contains its name, number and database name. It should then set a login with a user code and a different CurrentAccountNo and expect the second line, and clear the user code and expect that line to be gone. An account number with no row should give the not-found sentence, and a name such as A%2 should appear unchanged.

@@ -154,6 +154,29 @@
     return b;
 }
 
+// The object name of the options page's heading. buildOptionsPage gives it to the label and
+// openAccountRow finds the label by it.
+const char *const kAccountHeadingName = "lblAccountHeading";
+
+// The heading of the options page: which account set the row belongs to, or that there is no row,
+// in which case confirming the page saves nothing.
+QString accountHeading(const Dataset &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("未找到该帐套的登记信息，无法设置选项。");
+    const int accountNo = row.toInt(QStringLiteral("AccountNo"));
+    // All three values go into one arg call: with chained calls a "%2" inside the account name
+    // would be replaced too.
+    QString heading = QStringLiteral("帐套：%1（编号 %2，数据库 %3）")
+                          .arg(row.text(QStringLiteral("AccountName")), QString::number(accountNo),
+                               row.text(QStringLiteral("DBName")));
+    // Before anybody logs in there is no current set to compare with.
+    const LoginState &login = Login();
+    if (!login.CurrentUserCode.isEmpty() && accountNo != login.CurrentAccountNo)
+        heading += QStringLiteral("\n注意：这不是当前登录的帐套。");
+    return heading;
+}
+
 // Makes the input for a price factor. Qt's defaults of two decimals and a maximum of 99.99 would
 // turn 1.2345 into 1.23 and 150 into 99.99, so precision and range are widened before a value is
 // set.
@@ -232,6 +255,11 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
+    // Stays blank until openAccountRow has loaded a row. Plain text, so that an account name is
+    // shown as it was typed; wrapped, so that a long one does not stretch the dialog.
+    auto *heading = named<QLabel>(page, kAccountHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     suidbchkMiStorage = named<QCheckBox>(page, "suidbchkMiStorage", QStringLiteral("允许负库存"));
     suidbchkUCostSale = named<QCheckBox>(page, "suidbchkUCostSale", QStringLiteral("不允许低于成本销售"));
     suidbchkPrintPrivew = named<QCheckBox>(page, "suidbchkPrintPrivew", QStringLiteral("打印单前需预览"));
@@ -301,6 +329,7 @@
     prices->addWidget(suiSaleGetType);
     prices->addWidget(suiBuyGetType);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
     layout->addLayout(checks);
     layout->addLayout(birthday);
     layout->addLayout(prices);
@@ -353,7 +382,7 @@
 
 // Loads one registry row and shows it in the options page. As in registryHas, condition must be
 // fixed text with one question mark. If no row matches, dtsAccountInfo stays empty and
-// suibtSaveClick just closes the form.
+// suibtSaveClick just closes the form; the page's heading tells the operator that there is no row.
 void TfrmCreateAccount::openAccountRow(const QString &condition, const QVariant &value)
 {
     dtsAccountInfo = sharedConnection().query(QStringLiteral("SELECT * FROM msdb.AccountInfo WHERE ") + condition, Params{value});
@@ -361,6 +390,8 @@
     // The binder gets the address of the member, not of a local dataset, so what it points to
     // lives as long as the dialog. It is handed over again after each query to show the new row.
     m_options->setDataset(&dtsAccountInfo);
+    // Set here, where every row is loaded, so the heading and the inputs describe the same row.
+    findChild<QLabel *>(QString::fromLatin1(kAccountHeadingName))->setText(accountHeading(dtsAccountInfo));
     // Called directly because a row with the same numbering type as before leaves the index
     // unchanged, and then no change signal comes.
     suicmbGetBillTypeChange();
